Several tests of the upper control panel look at one side of a control that has two, or at one entry where there are several. A flip is checked on the first colour box but not on the second, the colour read-out is checked for a single palette index, gradient picks use a two-slot gradient, and the brush-tip history never holds more than one tip. A regression on the other side would go unnoticed. Please extend the tests to cover these cases, the history's size limit from both sides, and the tile options' duplicate box in both directions.

The panel's controls mostly come in pairs or rows: two colour boxes, a foreground and a background mark on the gradient bar, several slots, several recent tips. The checks I am looking at tend to stop after the first member. After the flip, for example, only `firstColorBox()` is compared with `paletteColor(9)`. If the flip stopped repainting the second box, that check would still pass, although the user would see a stale colour.

I want each of these places to check the other member as well. Nothing in the panel needs to change for this, because its interface already exposes `secondColorBox()`, `checked` menu actions, `currentCycleIndex()` on the gradient and the tile boxes. Every expectation has to follow from existing checks or from the documented behaviour of the panel's functions. Where I cannot derive a result in that way, I leave it out instead of guessing a value.

The flip is the simplest case. With 3 as foreground and 9 as background, one flip gives 9 and 3, and the present lines confirm the brush colour 9 and the first box. I add that the second box shows `paletteColor(3)`. Then I flip back through `swapFirstAndSecondColor`, which only forwards to `flipColors`. The pair must be 3 and 9 again, the brush must be back at 3, and both boxes must follow. That also shows that a flip loses neither index.

For the palette pick, the callback used for the second box ignores the point it receives and only writes 17. A popup opened under the wrong box would therefore pass. Recording the point and comparing it with the lower left corner of `secondColorBox()` closes that hole, and I also check the box's own colour and that foreground 42 survives. The panel probably places both popups in the same way, since its interface describes the picker as opening below the given point.

The cancel case has the same gap. The callback that returns false is followed by a check of foreground 42 alone. Clicking the second box under that callback and expecting background 17 costs two statements, and it catches a handler that stores the index without looking at the return value.

`ColorUnderCursorShowsIndexAndValues` tests the colour under the cursor with index 7 only, and its comparison ends after the decimal values. I run the same check for 0, 7 and 255, which are both ends of the palette and one entry between them, and I extend the expected prefix with the hexadecimal part. The documented format is "index/r,g,b #RRGGBB", so an entry of 224, 160, 112 at index 16 reads "16/224,160,112 #E0A070". `QColor::name()` returns lower-case digits, hence the `toUpper()`. I keep `startsWith`, because the label may carry more text after this part.

The brush-tip history needs a case with two entries. `addBrushTipToHistory` is documented to check the tip's item, or to enter the tip first when it has none. If a 7x3 round tip is used and then a 9x5 one, the captions must be "Round 9x5" followed by "Round 7x3", with only the first checked. Using 7x3 again must leave that order alone and move the check mark. With a single entry, a history that reorders itself on reuse looks exactly like one that does not.

Choosing an entry from the history is the other half of that case. I call `selectBrushTipItem` with the 9x5 action while the brush is 7x3, so there is a real difference to make. The brush and `buttonTip()` must then both be the oval 9x5 tip. I deliberately do not check the mark after this direct call, because the mark may be set by the action's own trigger instead of by the function, and that would still have to be checked.

A tip that the menu already offers should take the other branch of the same rule. An 8x8 rectangle announced by `TBrushRedefinitionEvent` has the standard item `miSquareBrush8x8`, so that item must be checked, the round single pixel must lose its check, and no history entry may appear. This separates "not listed because it is standard" from "not listed because it is too large".

The size limit is so far probed with a width of 4100, which is five above 4095. A limit that had slipped to 4090 or 4099 would still reject 4100. With the new case, 4095x2 must be listed as "Round 4095x2", and 4096x2 must leave the list as it is while the button still takes the 4096x2 tip. Together these two widths fix the boundary exactly.

For the gradient, both existing tests build slots with the same loop and then link and select the gradient. A third copy for another case would be awkward, so I move the building into a fixture helper, `selectNewGradient`, which takes the palette indexes from left to right. The order that matters is kept: `updateSlotLinks` still runs after the last slot exists and before anything is displayed. In the cycling test the title is now set after the selection, but still before `updateGradientDisplay`, which is what shows it.

With two slots, a pick only distinguishes left from right. The new case uses colours 3, 9, 14 and 20 on a bar 256 pixels wide, whose slot middles lie at 32, 96, 160 and 224. A foreground pick at 160 must give colour 14 and cycle index 2, while background 50 stays. The background picks afterwards must leave foreground 20 and cycle index 3 alone, since the panel documents the cycle position as part of the first-colour pick only. I use distinct colours, because equal neighbours would hide a pick that is off by one slot.

The triangles deserve a check with the roles reversed. After foreground 50 removes the foreground mark, I set foreground 20 and background 3. The top of slot 3 must then carry the black outline at x = 224, and the bottom of slot 0 the white one at x = 32, while the opposite edges show plain slot colours. That proves old marks are wiped when the colours move. I avoid putting both colours on one slot, because whether both marks are then drawn is not settled by anything I can rely on.

Finally, the duplicate box gets a case of its own. It starts with a click on the place button, so that the box is open to the user, and asserts that duplicate mode is off. Two clicks on the box must switch the engine on and off. In the other direction, I set the mode in the engine and call `updateTileMappingOptions`, which is documented to show the engine's modes, and the box must follow both values. Calling it directly keeps the case independent of when a queued event would be handled.

@@ -112,6 +112,45 @@
                 captions << item->text();
         return captions;
     }
+    // The shown history entries that carry a check mark.
+    QStringList checkedHistoryCaptions() const
+    {
+        QStringList captions;
+        for (const QAction* item : panel->brushTipMenu()->historyItems())
+            if (item->isVisible() && item->isChecked())
+                captions << item->text();
+        return captions;
+    }
+    // The shown history entry with that caption; null when there is none.
+    QAction* historyEntry(const QString& caption) const
+    {
+        for (QAction* item : panel->brushTipMenu()->historyItems())
+            if (item->isVisible() && item->text() == caption)
+                return item;
+        return nullptr;
+    }
+    // Makes the brush a round tip of that size and reports it as used, as a tool would.
+    void useRoundTip(int32_t width, int32_t height)
+    {
+        EXPECT_TRUE(brush->createCircle(width, height));
+        send(TBrushRedefinitionEvent(brush));
+    }
+    // Gives the project a new selected gradient with one key slot for each palette index, from
+    // left to right. The panel shows it only after updateGradientDisplay.
+    static TGradient* selectNewGradient(TProject* project, const QList<int32_t>& paletteIndexes)
+    {
+        TGradientCollection* gradients = project->getGradients();
+        TGradient* gradient = gradients->addGradient();
+        for (int32_t index : paletteIndexes) {
+            TGradientSlot* slot = gradient->addSlot();
+            slot->paletteIndex = index;
+            slot->isKeyIndex = true;
+        }
+        // Called after the last slot is added, so the links cover all slots.
+        gradient->updateSlotLinks();
+        gradients->setSelectedGradient(gradient);
+        return gradient;
+    }
     // Reads the active colour table at the moment of the call, so the same index can give another
     // colour after a project switch. The index must lie within the table, as it is cast without a
     // check.
@@ -212,6 +251,44 @@
     EXPECT_TRUE(panel->brushTipMenu()->historyItems().front()->isChecked());
 }
 
+// Two tips that the menu does not offer get an entry each, the later one in front. Using the
+// earlier one again moves only the check mark.
+TEST_F(MainFormUpperControlsTest, TheHistoryKeepsSeveralTipsInOrderAndChecksTheOneInUse)
+{
+    openProject();
+    useRoundTip(7, 3);
+    useRoundTip(9, 5);
+    const QStringList both{QStringLiteral("Round 9x5"), QStringLiteral("Round 7x3")};
+    EXPECT_EQ(historyCaptions(), both);
+    EXPECT_EQ(checkedHistoryCaptions(), QStringList{QStringLiteral("Round 9x5")});
+    EXPECT_EQ(panel->buttonTip(), (TBrushTip{BtOval, 9, 5}));
+
+    useRoundTip(7, 3);
+    EXPECT_EQ(historyCaptions(), both);
+    EXPECT_EQ(checkedHistoryCaptions(), QStringList{QStringLiteral("Round 7x3")});
+    EXPECT_EQ(panel->buttonTip(), (TBrushTip{BtOval, 7, 3}));
+
+    // The brush is 7x3 now, so choosing the other entry has a real difference to make.
+    QAction* entry = historyEntry(QStringLiteral("Round 9x5"));
+    ASSERT_NE(entry, nullptr);
+    panel->selectBrushTipItem(entry);
+    EXPECT_EQ(brush->brushType(), BtOval);
+    EXPECT_EQ(brush->getSizeAsPoint(), (TPoint{9, 5}));
+    EXPECT_EQ(panel->buttonTip(), (TBrushTip{BtOval, 9, 5}));
+}
+
+// A tip that the menu offers anyway is checked there and needs no entry in the history.
+TEST_F(MainFormUpperControlsTest, AStandardTipUsedElsewhereIsCheckedInTheMenuOnly)
+{
+    openProject();
+    ASSERT_TRUE(brush->createRectangle(8, 8));
+    send(TBrushRedefinitionEvent(brush));
+    EXPECT_TRUE(panel->brushTipItem(QStringLiteral("miSquareBrush8x8"))->isChecked());
+    EXPECT_FALSE(panel->brushTipItem(QStringLiteral("miSinglePixelRound"))->isChecked());
+    EXPECT_EQ(panel->buttonTip(), (TBrushTip{BtRectangle, 8, 8}));
+    EXPECT_TRUE(historyCaptions().isEmpty());
+}
+
 // The menu action changes the brush and the panel follows through queued events, so the box and
 // the button are right only after the queue is drained. A round 1x1 tip grows to a round 2x2 one.
 TEST_F(MainFormUpperControlsTest, IncreasingTheRoundSinglePixelShowsTwoOnTheBoxAndTheButton)
@@ -242,6 +319,19 @@
     panel->applyBrushTipButton();
     EXPECT_EQ(brush->getSizeAsPoint(), (TPoint{4100, 2}));
     EXPECT_TRUE(historyCaptions().isEmpty());
+}
+
+// The limit from both sides: 4095 is the last width that is listed, 4096 the first that is not.
+TEST_F(MainFormUpperControlsTest, TheHistoryTakesATip4095WideButNotOne4096Wide)
+{
+    openProject();
+    useRoundTip(4095, 2);
+    const QStringList listed{QStringLiteral("Round 4095x2")};
+    EXPECT_EQ(historyCaptions(), listed);
+    useRoundTip(4096, 2);
+    // The entry of the narrower tip stays, and the button takes the wider one all the same.
+    EXPECT_EQ(historyCaptions(), listed);
+    EXPECT_EQ(panel->buttonTip(), (TBrushTip{BtOval, 4096, 2}));
 }
 
 // --- Colours and opacity ----------------------------------------------------------------------------
@@ -264,6 +354,16 @@
     // pair.
     EXPECT_EQ(brush->color(), 9);
     EXPECT_EQ(shownColor(panel->firstColorBox()), paletteColor(9));
+    EXPECT_EQ(shownColor(panel->secondColorBox()), paletteColor(3));
+
+    // Flipped back, through the name that TUpperPanelControls gives the command: both indices
+    // return to their sides, and the brush and the boxes follow again.
+    panel->swapFirstAndSecondColor();
+    EXPECT_EQ(SharedGlobalUIValues->foregroundDrawingColor(), 3);
+    EXPECT_EQ(SharedGlobalUIValues->backgroundDrawingColor(), 9);
+    EXPECT_EQ(brush->color(), 3);
+    EXPECT_EQ(shownColor(panel->firstColorBox()), paletteColor(3));
+    EXPECT_EQ(shownColor(panel->secondColorBox()), paletteColor(9));
 
     panel->resetColors();
     TColorTable* table = GetActiveColorTable();
@@ -318,12 +418,17 @@
     EXPECT_EQ(pickedAt, panel->firstColorBox()->mapToGlobal(QPoint(0, panel->firstColorBox()->height())));
     EXPECT_EQ(shownColor(panel->firstColorBox()), paletteColor(42));
 
-    panel->pickColor = [](const QPoint&, const TRGBTable8&, uint8_t& index) {
+    panel->pickColor = [&](const QPoint& topLeft, const TRGBTable8&, uint8_t& index) {
+        pickedAt = topLeft;
         index = 17;
         return true;
     };
     QTest::mouseClick(panel->secondColorBox(), Qt::LeftButton);
     EXPECT_EQ(SharedGlobalUIValues->backgroundDrawingColor(), 17);
+    EXPECT_EQ(SharedGlobalUIValues->foregroundDrawingColor(), 42);
+    // Below the second box this time, not below the first.
+    EXPECT_EQ(pickedAt, panel->secondColorBox()->mapToGlobal(QPoint(0, panel->secondColorBox()->height())));
+    EXPECT_EQ(shownColor(panel->secondColorBox()), paletteColor(17));
     // A pick in the second box changes the background only; the brush goes on painting with 42.
     EXPECT_EQ(brush->color(), 42);
     QTest::mouseClick(panel->secondColorBox(), Qt::RightButton);
@@ -333,6 +438,8 @@
 
     // Cancelled: nothing changes.
     panel->pickColor = [](const QPoint&, const TRGBTable8&, uint8_t&) { return false; };
+    QTest::mouseClick(panel->secondColorBox(), Qt::LeftButton);
+    EXPECT_EQ(SharedGlobalUIValues->backgroundDrawingColor(), 17);
     // The function returns false without writing an index, so foreground 42 has to survive the
     // click.
     QTest::mouseClick(panel->firstColorBox(), Qt::LeftButton);
@@ -342,13 +449,22 @@
 TEST_F(MainFormUpperControlsTest, ColorUnderCursorShowsIndexAndValues)
 {
     openProject();
-    send(TColorUnderCursorChangedEvent(7, -1));
-    const QColor color = paletteColor(7);
-    // Only the start of the text is compared, in the form index/red,green,blue, because more
-    // follows it in the label.
-    EXPECT_TRUE(panel->colorInfoLabel()->text().startsWith(
-        QStringLiteral("7/%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue())));
-    EXPECT_EQ(shownColor(panel->colorUnderCursorBox()), color);
+    // Both ends of the palette and one entry between them.
+    for (int32_t index : {0, 7, 255}) {
+        send(TColorUnderCursorChangedEvent(index, -1));
+        const QColor color = paletteColor(index);
+        // The form is index/red,green,blue #RRGGBB; name() gives the last part in small letters.
+        // Only the start of the text is compared, because more may follow it in the label.
+        const QString expected = QStringLiteral("%1/%2,%3,%4 %5")
+                                     .arg(index)
+                                     .arg(color.red())
+                                     .arg(color.green())
+                                     .arg(color.blue())
+                                     .arg(color.name().toUpper());
+        EXPECT_TRUE(panel->colorInfoLabel()->text().startsWith(expected))
+            << panel->colorInfoLabel()->text().toStdString();
+        EXPECT_EQ(shownColor(panel->colorUnderCursorBox()), color) << "index " << index;
+    }
 }
 
 // The entry shown last stands for the colour of the project current now:
@@ -403,20 +519,10 @@
 TEST_F(MainFormUpperControlsTest, ColorCyclingNeedsARangeGradientAndTheGradientPicksColors)
 {
     TProject* project = openProject();
-    TGradientCollection* gradients = project->getGradients();
-    TGradient* gradient = gradients->addGradient();
     // Two key slots with palette colours 3 and 9 split the gradient bar into halves, the first
     // slot on the left.
-    for (int32_t index : {3, 9}) {
-        TGradientSlot* slot = gradient->addSlot();
-        slot->paletteIndex = index;
-        slot->isKeyIndex = true;
-    }
-    // Called after the last slot is added and before the gradient is shown, so the links cover
-    // both slots.
-    gradient->updateSlotLinks();
+    TGradient* gradient = selectNewGradient(project, {3, 9});
     gradient->title = QStringLiteral("Sky");
-    gradients->setSelectedGradient(gradient);
     panel->updateGradientDisplay();
     EXPECT_EQ(panel->gradientTitleLabel()->text(), QStringLiteral("Sky"));
 
@@ -439,19 +545,36 @@
     EXPECT_EQ(SharedGlobalUIValues->backgroundDrawingColor(), 3);
 }
 
+// A foreground pick takes the cycle position along; a background pick changes the background
+// alone. The four colours differ, so a pick that is off by one slot shows.
+TEST_F(MainFormUpperControlsTest, EverySlotOfTheGradientCanBePickedForEitherColour)
+{
+    const QList<int32_t> colors{3, 9, 14, 20};
+    TGradient* gradient = selectNewGradient(openProject(), colors);
+    panel->updateGradientDisplay();
+    panel->selectSecondColor(50, false);
+    // The bar is 256 pixels wide, so the middles of the slots are 32, 96, 160 and 224.
+    const int32_t width = panel->gradientImage()->width();
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        panel->pickGradientColor(width * (2 * slot + 1) / 8, true);
+        EXPECT_EQ(SharedGlobalUIValues->foregroundDrawingColor(), colors[slot]) << "slot " << slot;
+        EXPECT_EQ(gradient->currentCycleIndex(), slot);
+        EXPECT_EQ(SharedGlobalUIValues->backgroundDrawingColor(), 50) << "slot " << slot;
+    }
+    // The last foreground pick leaves colour 20 and cycle position 3, which now have to stay.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        panel->pickGradientColor(width * (2 * slot + 1) / 8, false);
+        EXPECT_EQ(SharedGlobalUIValues->backgroundDrawingColor(), colors[slot]) << "slot " << slot;
+        EXPECT_EQ(SharedGlobalUIValues->foregroundDrawingColor(), 20) << "slot " << slot;
+        EXPECT_EQ(gradient->currentCycleIndex(), 3) << "slot " << slot;
+    }
+}
+
 TEST_F(MainFormUpperControlsTest, TheGradientBarMarksTheDrawingColoursWithTriangles)
 {
-    TProject* project = openProject();
-    TGradient* gradient = project->getGradients()->addGradient();
     // Colour 9 fills two neighbouring slots, so the test can show that only the first match gets a
     // triangle.
-    for (int32_t index : {3, 9, 9, 20}) {
-        TGradientSlot* slot = gradient->addSlot();
-        slot->paletteIndex = index;
-        slot->isKeyIndex = true;
-    }
-    gradient->updateSlotLinks();
-    project->getGradients()->setSelectedGradient(gradient);
+    selectNewGradient(openProject(), {3, 9, 9, 20});
     SharedGlobalUIValues->setForegroundDrawingColor(9);
     SharedGlobalUIValues->setBackgroundDrawingColor(20);
     panel->updateGradientDisplay();
@@ -478,6 +601,17 @@
     SharedGlobalUIValues->setForegroundDrawingColor(50);
     panel->updateGradientDisplay();
     EXPECT_EQ(panel->gradientImage()->pixmap().toImage().pixelColor(96, 0), paletteColor(9));
+
+    // The roles reversed: slot 3 loses its lower mark and gets the upper one, and slot 0 at
+    // x = 32 gets the lower one.
+    SharedGlobalUIValues->setForegroundDrawingColor(20);
+    SharedGlobalUIValues->setBackgroundDrawingColor(3);
+    panel->updateGradientDisplay();
+    const QImage moved = panel->gradientImage()->pixmap().toImage();
+    EXPECT_EQ(moved.pixelColor(224, 0), QColor(Qt::black)) << "foreground outline";
+    EXPECT_EQ(moved.pixelColor(224, bottom), paletteColor(20)) << "the old background mark is gone";
+    EXPECT_EQ(moved.pixelColor(32, bottom), QColor(Qt::white)) << "background outline";
+    EXPECT_EQ(moved.pixelColor(32, 0), paletteColor(3));
 }
 
 // --- Tile mapping -----------------------------------------------------------------------------------
@@ -523,6 +657,31 @@
     // duplicate and modify.
     options->existingTileModeBox()->setCurrentIndex(2);
     EXPECT_EQ(engine.existingTilesEditMode(), etemDuplicateAndModify);
+}
+
+// The box and the engine's duplicate mode are one setting: a click on the box reaches the engine,
+// and a mode set in the engine shows in the box at the next update.
+TEST_F(MainFormUpperControlsTest, TheDuplicateBoxSetsTheEnginesModeAndShowsIt)
+{
+    TTileMappingOptions* options = panel->tileMappingOptions();
+    TProject* project = openProject(true);
+    TTileMapEngine& engine = *TTileMapEngine::of(*project);
+    // Place mode opens the box to the user; a disabled box would ignore the clicks below.
+    options->placeTilesButton()->click();
+    ASSERT_TRUE(options->duplicateModeBox()->isEnabled());
+    ASSERT_FALSE(engine.duplicateModeEnabled());
+
+    options->duplicateModeBox()->click();
+    EXPECT_TRUE(engine.duplicateModeEnabled());
+    options->duplicateModeBox()->click();
+    EXPECT_FALSE(engine.duplicateModeEnabled());
+
+    engine.setDuplicateModeEnabled(true);
+    options->updateTileMappingOptions();
+    EXPECT_TRUE(options->duplicateModeBox()->isChecked());
+    engine.setDuplicateModeEnabled(false);
+    options->updateTileMappingOptions();
+    EXPECT_FALSE(options->duplicateModeBox()->isChecked());
 }
 
 TEST_F(MainFormUpperControlsTest, ARevertedTileChangeShowsTheWarningLabelForFiveSeconds)
